A DNS label may contain a dot or a backslash, but the dotted text we use for names cannot express a dot inside a label. This shows up in an SOA mailbox such as dns\.admin.example.com: writing it splits the first label, and reading it back loses the boundary between labels. Names should follow the usual convention, \. for a dot within a label and \\ for a backslash, when written and when read, so that decoded names encode to the same labels. A backslash before any other character must stay literal, and record lookup by name must still find such names. Ordinary names must not change.

The wire format stores a name as length-prefixed labels, and a label may hold any byte, including a dot. The library represents the same name as dotted text. That mapping only works in both directions if the text can tell a dot that separates labels from a dot that belongs to one. At present it cannot, on either side.

On the encoding side, `WriteName` calls `AName.find('.', Start)` and treats every dot as a separator, whatever stands before it. On the decoding side, `ReadName` puts a dot between labels and appends the label bytes unchanged, so a dot in the data looks exactly like a separator in the result.

The record where this matters most is SOA. Its responsible person is a mailbox written as a name, with the first separator standing for the at sign, so a local part with a dot in it needs an escape. The convention people know from zone files is `dns\.admin.example.com` for the mailbox `dns.admin` at `example.com`.

With the present lines, that text becomes four labels: `dns\` with 4 bytes, `admin` with 5, `example` with 7 and `com` with 3. Together with the length bytes and the final zero, that is 24 octets, and the backslash itself goes on the wire. With the new lines, the first label is `dns.admin` with 9 bytes, followed by `example` and `com`, which gives 23 octets and the three labels that were meant.

The reverse direction fails more quietly. If those correct 23 octets arrive, `ReadName` returns `dns.admin.example.com` today. Writing that text again also gives 23 octets, but they hold four labels, so it is a different name of the same length. With the new lines, `ReadName` returns `dns\.admin.example.com`, and writing that gives the original three labels.

Both directions have to change together. If only the writer understood escapes, decoded names would still lose their boundaries. If only the reader produced them, a name with an escaped dot passed back to the writer would be split in the wrong place. The backslash needs its own escape for the same reason: a label that ends in a backslash would otherwise read as text whose next separator looks escaped.

I considered the three-digit decimal escapes that zone files also allow, and I leave them out. The ambiguity in this text form comes from the dot, and then from the backslash once it is the escape character. Other bytes already pass through unchanged in both directions, and turning them into digits would alter the text callers get for labels that work today.

A backslash that precedes neither a dot nor another backslash needs a rule as well. I could reject it or drop it, but a name such as `a\b.test` is encoded today with the three bytes `a`, `\` and `b` in its first label, and I want to keep that. So a lone backslash stands for itself when written. When it is read back, it appears doubled, as `a\\b.test`, because the reader always uses the unambiguous form.

That doubling has a consequence for `FindItem`. It compares the item's name with the requested one through `SameText`, so a caller that looks for `a\b.test` would miss a decoded record named `a\\b.test`, although both denote the same labels. I therefore bring both names to the reader's form before comparing them. Case is still ignored, and names without backslashes come out of that step unchanged, so their lookups give what they give now. `a\.b` and `a.b` remain different names, as they should.

For the writer, I prefer to replace the two scanning loops instead of teaching each of them about escapes. The present code walks the name once to validate it and a second time to copy it, and both walks would need identical escape logic. One helper that takes the next label, resolves its escapes and checks its length lets a single loop fill a local array of 255 bytes, which then goes out through `WriteBytes`. Nothing reaches the message buffer before the whole name has been accepted, which is also how it works now.

The order of the errors deserves care. Today, label errors are raised during the scan, and the 255-octet check comes only after it, so a name that is too long and also has an empty label reports the empty label. The new loop keeps counting after the local array is full and merely stops copying, so that precedence holds. The copy condition leaves one byte for the final zero, which means that a name of exactly 255 octets is still accepted.

The trailing dot also works differently inside. The present code removes one final dot before it scans, which would damage a name like `a\.`, whose last dot belongs to the label. In the new loop, an unescaped final dot is consumed together with the label before it, and only the text `.` needs a special case. `example.` still gives one label, while `example..`, `..` and `.com` still raise the empty-label error. The limit of 63 applies to the bytes after the escapes are resolved, so a label of 63 bytes with one dot in it takes 64 characters of text and is valid.

Callers notice the change only for names with a dot or a backslash inside a label. Code that cuts a name at its first dot, or compares names by itself without `FindItem`, would have to respect the escapes; the resolver probably does some of this when it follows zones, and that still has to be checked. The text of a decoded name can now also be longer than 255 characters, although its wire form cannot.

A test should pin the octets of `dns\.admin.example.com`, a round trip of an SOA record with that mailbox, and a label that ends in a backslash followed by another label. It should also cover `a\b.test` with its doubled form after reading and its lookup through `FindItem`, the text `a\.` as a single label, and the limits of 63 and 255 with escapes present. The cases for the root name and for misplaced dots belong next to these, because the loop that handles them is new.

@@ -6,7 +6,9 @@
  * additional records, and an OPT record last when FUdpPayloadSize is set. Parse reads the header
  * and then each section, creating each record's class from its type with CreateRecord, and raises
  * EqmDnsError for a nonzero response code only after all sections are read. The framed variants
- * put a two-byte big-endian length before the message.
+ * put a two-byte big-endian length before the message. Names are dotted text in which "\." is a
+ * dot inside a label and "\\" is a backslash; WriteName resolves these escapes and ReadName
+ * produces them, so a decoded name encodes to the same labels.
  */
 #include "dns/qmDnsMessage.h"
 
@@ -33,7 +35,7 @@
 
 namespace {
 
-constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxLabel = 63;  // wire octets, the length byte and escaping backslashes left out
 constexpr size_t kMaxName = 255;  // wire octets, length bytes and final zero included
 constexpr size_t kMaxCharacterString = 255;
 // The response code RaiseMissingData throws with; EqmDnsError(int) turns it into "Server failure".
@@ -58,6 +60,54 @@
   if (AValue == 3) return rcChaos;
   if (AValue == 4) return rcHesiod;
   return rcInternet;
+}
+
+// True when AName has "\." or "\\" at AIndex. A backslash before any other character, or at the
+// end of the name, escapes nothing and stands for itself.
+bool IsEscape(std::string_view AName, size_t AIndex) {
+  return AName[AIndex] == '\\' && AIndex + 1 < AName.size() &&
+         (AName[AIndex + 1] == '.' || AName[AIndex + 1] == '\\');
+}
+
+// Moves the first label of AName, which is not empty, into ALabel with its escapes resolved and
+// returns its length. The dot that ends the label is taken from AName as well.
+size_t TakeLabel(std::string_view& AName, uint8_t (&ALabel)[kMaxLabel]) {
+  size_t Length = 0;
+  size_t Next = 0;
+  while (Next < AName.size() && AName[Next] != '.') {
+    // The escaped character is copied in place of its backslash, so an escaped dot never gets to
+    // the loop condition.
+    if (IsEscape(AName, Next)) ++Next;
+    if (Length == kMaxLabel) throw EqmDnsError(qmDnsLabelTooLong, qmDnsLabelTooLongCode);
+    ALabel[Length++] = static_cast<uint8_t>(AName[Next++]);
+  }
+  // A leading dot or two separating dots in a row leave a label of length zero.
+  if (Length == 0) throw EqmDnsError(qmDnsEmptyLabel, qmDnsEmptyLabelCode);
+  AName.remove_prefix(Next < AName.size() ? Next + 1 : Next);
+  return Length;
+}
+
+// Adds a label read from the wire to AName, with a dot before it unless it is the first one.
+void AppendLabel(std::string& AName, const uint8_t* ALabel, size_t ALength) {
+  if (!AName.empty()) AName.push_back('.');
+  for (size_t I = 0; I < ALength; ++I) {
+    const char C = static_cast<char>(ALabel[I]);
+    if (C == '.' || C == '\\') AName.push_back('\\');
+    AName.push_back(C);
+  }
+}
+
+// AName in the form that ReadName gives: a backslash that escapes nothing is doubled.
+std::string NormalizeEscapes(std::string_view AName) {
+  std::string Result;
+  Result.reserve(AName.size());
+  for (size_t I = 0; I < AName.size(); ++I) {
+    Result.push_back(AName[I]);
+    if (AName[I] != '\\') continue;
+    // Both characters of an escape are kept, and the second one is not looked at again.
+    Result.push_back(IsEscape(AName, I) ? AName[++I] : '\\');
+  }
+  return Result;
 }
 
 // Record data end where RDLENGTH says; reads of the data stop there.
@@ -178,39 +228,29 @@
 }
 
 void TqmDnsWriter::WriteName(std::string_view AName) {
-  // One trailing dot is dropped, so "" and "." both become the root name, a single zero byte.
-  if (!AName.empty() && AName.back() == '.') AName.remove_suffix(1);
-  // The whole name is checked before a byte is written.
-  size_t WireLength = 1;
-  if (!AName.empty()) {
-    size_t Start = 0;
-    for (;;) {
-      const size_t Dot = AName.find('.', Start);
-      const size_t Length = (Dot == std::string_view::npos ? AName.size() : Dot) - Start;
-      // A leading dot, two dots in a row or a name of only ".." leaves a label of length zero and
-      // is rejected.
-      if (Length == 0) throw EqmDnsError(qmDnsEmptyLabel, qmDnsEmptyLabelCode);
-      if (Length > kMaxLabel) throw EqmDnsError(qmDnsLabelTooLong, qmDnsLabelTooLongCode);
-      // Each label adds its length byte and its bytes; "mail.example.com." gives 1 + 5 + 8 + 4 =
-      // 18 octets, written as 4 mail 7 example 3 com 0.
-      WireLength += 1 + Length;
-      if (Dot == std::string_view::npos) break;
-      Start = Dot + 1;
+  // "" and "." both become the root name, a single zero byte.
+  if (AName == ".") AName.remove_suffix(1);
+  // The name is encoded into Wire and checked as a whole before a byte of it is written.
+  uint8_t Wire[kMaxName];
+  size_t WireLength = 0;
+  // TakeLabel also takes the dot after a label, so one trailing dot adds nothing.
+  while (!AName.empty()) {
+    uint8_t Label[kMaxLabel];
+    const size_t Length = TakeLabel(AName, Label);
+    // Room is kept for the final zero byte. A name that is already too long is still scanned to
+    // its end, so that a bad label in it is reported first.
+    if (WireLength + 1 + Length < kMaxName) {
+      Wire[WireLength] = static_cast<uint8_t>(Length);
+      std::memcpy(Wire + WireLength + 1, Label, Length);
     }
-  }
+    // Each label adds its length byte and its bytes; "mail.example.com." gives 5 + 8 + 4 and the
+    // final zero = 18 octets, written as 4 mail 7 example 3 com 0.
+    WireLength += 1 + Length;
+  }
+  ++WireLength;
   if (WireLength > kMaxName) throw EqmDnsError(qmDnsNameTooLong, qmDnsNameTooLongCode);
-  // With room reserved for the whole name, the loop below writes without further checks.
-  Reserve(WireLength);
-  size_t Start = 0;
-  while (Start < AName.size()) {
-    size_t Dot = AName.find('.', Start);
-    if (Dot == std::string_view::npos) Dot = AName.size();
-    FData[FPosition++] = static_cast<uint8_t>(Dot - Start);
-    std::memcpy(FData.data() + FPosition, AName.data() + Start, Dot - Start);
-    FPosition += Dot - Start;
-    Start = Dot + 1;
-  }
-  FData[FPosition++] = 0;
+  Wire[WireLength - 1] = 0;
+  WriteBytes(Wire, WireLength);
 }
 
 void TqmDnsWriter::WriteCharacterStrings(std::string_view AText) {
@@ -301,9 +341,9 @@
     // WireLength starts at 1 for the final zero byte, so a name of 255 wire octets is accepted and
     // one more is not.
     if (WireLength > kMaxName) RaiseDnsInvalidSize();
-    // Labels are joined with dots and no trailing dot, so the root name reads as an empty string.
-    if (!Name.empty()) Name.push_back('.');
-    Name.append(reinterpret_cast<const char*>(FData + Cursor), Length);
+    // Labels are joined with dots and none follows the last label, so the root name reads as an
+    // empty string. Dots and backslashes inside a label are escaped.
+    AppendLabel(Name, FData + Cursor, Length);
     Cursor += Length;
   }
   if (!Jumped) FPosition = Cursor;
@@ -556,7 +596,8 @@
 }
 
 void TqmDnsSOARecord::WriteData(TqmDnsWriter& AWriter) const {
-  // Unlike the records above, empty names are written here as the root name.
+  // Unlike the records above, empty names are written here as the root name. A mailbox with a dot
+  // before its "@" has that dot escaped: "dns\.admin.example.com" has the first label "dns.admin".
   AWriter.WriteName(FPrimaryNameServer);
   AWriter.WriteName(FResponsiblePerson);
   AWriter.WriteLong(FSerialNumber);
@@ -633,8 +674,11 @@
 }
 
 TqmDnsRecord* TqmDnsRecordList::FindItem(const std::string& AName, uint16_t ARecordType) const {
+  // Names set by a caller may hold a single backslash where decoded ones hold "\\", so both are
+  // compared in the decoded form.
+  const std::string Name = NormalizeEscapes(AName);
   for (const auto& Item : FItems)
-    if (Item->RecordType() == ARecordType && SameText(Item->Name(), AName)) return Item.get();
+    if (Item->RecordType() == ARecordType && SameText(NormalizeEscapes(Item->Name()), Name)) return Item.get();
   return nullptr;
 }
 
